The simulated board loses track of limits in two cases. With "move_polls" at its default of 0, a velocity move ends inside flex_start, yet the limit it ran into is not recorded. The same move with a poll count does record it. A limit that was recorded also survives a successful flex_find_home, although the axis is then at 0. The limits reached by moves should follow the carriage: a velocity move that ends at its limit is recorded there for any "move_polls" value, and successful homing takes the axis off it. Programs that drive to a limit and then home depend on this.

The board remembers limits reached by moves in two bit maps, limitsForward and limitsReverse, whose comment says they are reached by velocity moves. The only code that sets a bit is in pollMoves: when a moving axis runs out of polls, its position becomes its target, and if the mode is 2 the target is compared with travel. So recording a limit is tied to a move ending through a poll, not to a move ending as such.

There is a second way for a move to end. startMove reads "move_polls" with a fallback of 0, and when pollsLeft is 0 or less it sets the position to the target and clears moving right there. It never touches the limit maps. The next poll sees an axis that is not moving, skips the block with the limit check and simply counts the axis as complete. The limit is therefore lost for good, and this happens with the default setting. The comment in flex_start says that a move that finishes at once can set the bits again, which is the intended behaviour but not what startMove does.

Take axis 1 in mode 2 with travel at 100000 and a target of 100000, which is probably what a forward velocity move gets. With "move_polls" at 3, the third poll ends the move and sets bit 1, so limitsForward becomes 0x02. With "move_polls" at 0, flex_start clears the bit, startMove puts the position at 100000, and limitsForward stays 0. The same carriage at the same place gives two different answers, depending on a setting that should decide only how long the move takes.

The second gap is on the way off a limit. flex_start clears both bits of an axis before it starts the move, because leaving a limit clears it. flex_find_home also moves the carriage: on success it sets homeFound and puts position and target at 0. It leaves the limit bits as they are, so an axis that ran to 100000 and was then homed is at 0 with limitsForward still 0x02. Only another flex_start, or a reset of the whole board, would clear that bit.

I want one place that ends a move, so I put the position update, the moving flag and the limit check into a helper called endMove, and both startMove and pollMoves call it. The alternative is to copy the limit check into startMove, but two copies of the same rule are how the two paths would drift apart again. Another idea is to force at least one poll on every move, but that changes when moves with "move_polls" at 0 complete, and callers that read a position straight after flex_start would get a different value.

The comparison itself stays as it is: a target at or above travel is the forward limit, and a target at or below -travel is the reverse one. I considered deciding by the sign of the velocity instead. Comparing the target is safer, because flex_find_home sets the target to 0 without clearing moving. A velocity move that is still pending then ends at 0 on a later poll, and with a travel of 100000 it matches neither limit. The sign of the velocity would wrongly put the homed axis back on a limit.

Clearing needs the same treatment, since flex_start and flex_find_home should drop exactly the same bits. A small helper, leaveLimits, clears one axis in both maps. In flex_start it has to run before startMove. If it ran afterwards, it would wipe the bit that an immediately ending velocity move has just set. In flex_find_home it belongs inside the existing check for a valid axis and a status of 0, so a scripted failure leaves the limits alone just as it leaves the position alone.

The effect is confined to the bits that moves set. Limits forced through settings are probably combined with these maps only when the limit status is read, so homing does not remove a forced one. Moves in modes other than 2 still record nothing, because endMove returns after updating the position. The startMove parameter number, until now discarded with a void cast, finally has a use.

The one risk I see is a program or test that runs a velocity move with the default "move_polls" and expects no limit afterwards. That expectation would contradict both the comment in flex_start and the result with a poll count, so I accept it, but existing scripts that use velocity moves still have to be checked for it.

A test should run a forward and a reverse velocity move with "move_polls" at 0 and expect 0x02 in the matching map for axis 1 straight after flex_start, then repeat both with 3 polls and expect the same final maps. It should then home the axis and expect both maps to be 0 for it, while another axis left at its limit keeps its bit. A last case scripts a non-zero return for flex_find_home and expects the limit to remain.

@@ -62,7 +62,8 @@
 struct Board {
     std::array<Axis, 5> axes{}; // 1 to 4
     std::array<u16, 3> ports{}; // 1 and 2
-    // A bit is cleared when flex_start starts that axis again.
+    // A bit is set when a velocity move ends at that limit, and cleared when flex_start starts the
+    // axis again or flex_find_home takes it home.
     u16 limitsForward = 0;      // reached by velocity moves
     u16 limitsReverse = 0;
     // Written by outcome on a non-zero return and cleared by flex_read_err_msg_rtn.
@@ -130,6 +131,32 @@
 u16 addressed(u8 axisOrVector, u16 map) {
     // Axis 3 gives 0x08, matching maps where bit n is axis n.
     return axisOrVector == 0 ? map : static_cast<u16>(1u << (axisOrVector & 0xF));
+}
+
+// Takes the axis off the limits its moves have reached. Limits forced by the settings are not kept
+// in the board and stay active.
+void leaveLimits(int number) {
+    const u16 bit = static_cast<u16>(1u << number);
+    board.limitsForward = static_cast<u16>(board.limitsForward & ~bit);
+    board.limitsReverse = static_cast<u16>(board.limitsReverse & ~bit);
+}
+
+// Ends the axis's move at its target, whether at the start or at a later poll.
+void endMove(Axis& a, int number) {
+    a.moving = false;
+    a.position = a.target;
+    if (a.mode != 2) {
+        return;
+    }
+    // A velocity move that ended at or beyond ±travel sets that axis's limit bit, which
+    // flex_read_limit_status_rtn then reports.
+    const i32 travel = static_cast<i32>(settingInt("travel", 100000));
+    const u16 bit = static_cast<u16>(1u << number);
+    if (a.target >= travel) {
+        board.limitsForward |= bit;
+    } else if (a.target <= -travel) {
+        board.limitsReverse |= bit;
+    }
 }
 
 // move_polls is read on every start. A value of 0 or less finishes the move at once. Example: mode
@@ -153,32 +180,18 @@
     a.pollsLeft = static_cast<int>(settingInt("move_polls", 0));
     a.moving = true;
     if (a.pollsLeft <= 0) {
-        a.position = a.target;
-        a.moving = false;
-    }
-    (void)number;
+        endMove(a, number);
+    }
 }
 
 // One move-complete poll: moves in progress come one poll nearer their end.
 u16 pollMoves() {
     // Each call takes one poll off every moving axis. Example: pollsLeft 3 ends on the third call.
     u16 complete = 0;
-    const i32 travel = static_cast<i32>(settingInt("travel", 100000));
     for (int n = 1; n <= 4; ++n) {
         Axis& a = board.axes[static_cast<std::size_t>(n)];
         if (a.moving && --a.pollsLeft <= 0) {
-            a.moving = false;
-            a.position = a.target;
-            // A velocity move that ended at or beyond ±travel sets that axis's limit bit, which
-            // flex_read_limit_status_rtn then reports.
-            if (a.mode == 2) {
-                const u16 bit = static_cast<u16>(1u << n);
-                if (a.target >= travel) {
-                    board.limitsForward |= bit;
-                } else if (a.target <= -travel) {
-                    board.limitsReverse |= bit;
-                }
-            }
+            endMove(a, n);
         }
         // Axes that are not moving, including stopped or never-started ones, count as complete;
         // bit 0 is never set.
@@ -268,11 +281,9 @@
         for (int n = 1; n <= 4; ++n) {
             if ((map & (1u << n)) != 0) {
                 Axis& a = board.axes[static_cast<std::size_t>(n)];
-                // Leaving a limit clears it.
-                board.limitsForward = static_cast<u16>(board.limitsForward & ~(1u << n));
-                board.limitsReverse = static_cast<u16>(board.limitsReverse & ~(1u << n));
-                // The limit bits are cleared before the move is computed, so a move that finishes
-                // at once can set them again.
+                // Leaving a limit clears it. This comes before the move is computed, so a velocity
+                // move that finishes at once can set its limit bit again.
+                leaveLimits(n);
                 startMove(a, n);
             }
         }
@@ -460,8 +471,9 @@
     standin::record("flex_find_home", boardId, axis, flags);
     std::lock_guard lock(boardMutex);
     const i32 status = outcome(standin::reply("flex_find_home"), Call::findHome, axis);
-    // Finding home puts the axis at 0 and ends any move there.
+    // Finding home puts the axis at 0, away from any limit it had reached, and ends any move there.
     if (Axis* a = axisOf(axis); a != nullptr && status == 0) {
+        leaveLimits(axis);
         a->homeFound = true;
         a->position = 0;
         a->target = 0;
